The tunneling tests graze a horizontal shot past the rim sphere only at its side, never over the top or underneath, where a real shot tends to clip it. Cover both for horizontal shots along x and z, checking that the ball is turned away from the rim.

The header comment promises that a continuous ball never passes through a rim sphere, head on or grazing, from any direction. `cases()` lists directions such as `{1, 0, 0}` and `{0, 0, 1}`, but it varies the direction of the path, not the side on which the path passes the rim. The grazing offset is probably built from the cross product of the direction and `Vec3::up()`, so a horizontal path is displaced horizontally. A ball skimming the top or the bottom of the rim is then never exercised.

I could add the side of the graze to `TunnelCase` as another parameter, but that touches the struct, the case names, the offset and the generator. A separate test is smaller, and it allows a sharper expectation: with a vertical offset, the sign of the outgoing `y` velocity tells whether the ball was pushed away from the rim, which an angle to the path alone cannot. The cost is a few repeated setup lines.

Take direction `{1, 0, 0}` with the rim at `{1, 2, 3}`. Today that path probably stays at height 2. The new test starts the ball at about `{-1.04, 2.272, 3}` for the pass over the rim and at height 1.728 for the pass under it. Each step covers 0.24, so without a contact the ball would be at x 0.88 after eight steps and at x 1.12 after nine. At both points the centres are about 0.297 apart, while the radii sum to 0.292, so the discrete positions do not overlap and the sweep has to find the contact. I keep to radius 0.25 because, with the same 0.02 graze, a radius of 0.5 would already overlap slightly at those steps.

The test should pin exactly one hit on the rim and an outgoing direction more than 10 degrees upwards after a pass over it, or downwards after a pass under it. Gravity is off, so the vertical velocity can come only from the contact. The rim is a sphere, so these passes should behave like the sideways ones. A trace message names the direction and the side if an expectation fails.

@@ -1,6 +1,6 @@
 // A continuous ball at full shot speed never passes through a rim sphere, head on or grazing,
 // from any direction. Grazing paths are timed so that the discrete steps straddle the sphere:
-// only the swept test can see them.
+// only the swept test can see them. Level shots graze it over the top and underneath as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,27 @@
     }
 }
 
+// The level paths of cases() graze the rim at its side; these pass over and under it.
+TEST(TunnelingOverAndUnder, LevelGrazeTurnsTheBallAwayFromTheRim) {
+    constexpr float kRadius = 0.25f;
+    const Vec3 rimCenter{1, 2, 3};
+    for (Vec3 dir : {Vec3::right(), -Vec3::right(), Vec3::forward(), -Vec3::forward()})
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "x " << dir.x << ", z " << dir.z << (side > 0 ? ", over" : ", under"));
+            TestEngine te;
+            makeSphere(*te, "Rim", rimCenter, kRim);
+            const Vec3 closest = rimCenter + Vec3::up() * (side * (kRadius + kRim - 0.02f));
+            // Half a step off a whole number, so that the discrete steps straddle the closest point.
+            Ball ball = makeBall(*te, "Ball", closest - dir * (8.5f * kSpeed * kStep), kRadius, true, 0.6f);
+            ball.body->setUseGravity(false);
+            ball.body->setVelocity(dir * kSpeed);
+            te.step(30, kStep);
+            EXPECT_EQ(ball.log->hitsWith("Rim"), 1);
+            // Up after passing over, down after passing under, by more than 10 degrees.
+            EXPECT_GT(side * ball.body->velocity().normalized().y, std::sin(10 * 3.1415927f / 180));
+        }
+}
+
 std::vector<TunnelCase> cases() {
     const Vec3 dirs[] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},  {0, -1, 0}, {0, 0, 1},
                          {0, 0, -1}, {1, 1, 0},  {1, -1, 1}, {-1, 2, -3}, {0.3f, -1, 0.2f}};
